rovu-vm-image can list the volumes on a disk's flash and print one static volume, but it cannot tell whether the volumes as a whole are sound. The boot script would have to print each static volume by name and throw the bytes away. Add a `check DISK` command that prints one line per volume: intact with its size in bytes, damaged, left in an unfinished update, or unverified when it is dynamic. It should carry on past a bad volume, and fail if any volume is damaged or has an unfinished update. The existing commands must behave as before.

The tool gives two views of the flash. With three arguments `volume` lists the volumes, and with four it prints the contents of one. The `return argc == 3 ? listVolumes(image) : printVolume(image, argv[3]);` at the end of `run` is the whole choice. Listing says what the volume table declares, but it does not establish that the data behind an entry can be read back. Printing does establish that, because `readStaticVolume` verifies every checksum, but only for a single static volume whose name is already known.

So a script that wants to know whether a flash is good before it boots from it has to list the volumes, pick out the static ones, and call the tool again for each, discarding the output. Each of those calls reads the whole flash range again through `readUbiImage`. The information is all in one `UbiImage` after a single read, so the tool itself is the right place to go through the volumes.

I prefer a separate `check` command to an extra column in the listing. A script may well parse the lines of `volume DISK`, and a new column could break it. Verifying inside the listing would also turn a cheap question into one that reads all static data, and would raise the question of whether a listing should fail because of a damaged volume. With its own command, the exit status can simply mean that something on the flash is bad.

Each volume falls into one of four states. If `updating` is set, an update began and did not end, so the contents cannot be trusted whatever the type is; that prints `updating` and yields `EILSEQ`. I test this first because `readStaticVolume` returns the same `EILSEQ` for an unfinished update as for a missing or damaged LEB, and the two deserve different words. A dynamic volume without that marker prints `unverified` and counts as no failure, since `readStaticVolume` answers `EINVAL` for a dynamic volume and I have no other way to verify its data. A static volume is read in full and prints either `ok` with its size or `damaged`.

The loop must not stop at the first bad volume, or one damaged entry would hide the state of those after it. `checkVolumes` therefore keeps the first nonzero result and goes on. Every failure here is expected to be `EILSEQ`, so keeping the first loses nothing. A flash with a volume table but no volumes prints nothing and succeeds, which is reasonable because nothing on it is bad. A flash without UBI still fails in `readUbiImage`, before any volume line is printed.

Take a flash with volume 0 `kernel`, static and intact with 4096 bytes, volume 1 `rootfs`, static with one LEB whose checksum is wrong, and volume 2 `data`, dynamic with no update pending. Today `check DISK` has an `argc` of 3, `isUsage` accepts only `volume` at that count, and the user gets the usage text and exit status 2. With the new command the output is `0 kernel ok 4096`, then `1 rootfs damaged`, then `2 data unverified`, and `run` returns `EILSEQ`, which `main` probably turns into a message and exit status 1. If `rootfs` is repaired, its line becomes `ok` with its size and the result is 0.

The argument check needs care in both directions. `isUsage` has to accept `check` with three arguments, but `check DISK NAME` should remain wrong usage, so `check` stays out of the list of commands that take four. In `run` the new branch has to come before the final `return`, because there an `argc` of 3 means listing, and `check` would otherwise silently list the volumes. The usage text gains a line, and the comment at the top of the file should mention the new task as well.

The existing commands keep their paths: `create` and `variable` return before the image is read, and `volume` only passes one more string comparison, which is false for it. The volume data goes into a local string in `checkVolume`, so it is released before the next volume is read.

Tests should pin down the four states, each with its exact line and result. The most valuable case puts a damaged volume before an intact one, and expects both lines together with a failing status. Another should set the update marker on a dynamic volume and expect `updating` and failure rather than `unverified`. A last one should confirm that `check` with a fourth argument still gives the usage text and exit status 2.

@@ -1,5 +1,5 @@
-// For the boot script: makes the target VM's disk, and reads the variables in its environment and the volumes on its
-// flash.
+// For the boot script: makes the target VM's disk, reads the variables in its environment and the volumes on its
+// flash, and checks whether those volumes are sound.
 
 #include "disk.h"
 #include "environment.h"
@@ -26,6 +26,38 @@
     return 0;
 }
 
+// Prints the state of one volume. An update that did not end has a word of its own, because
+// readStaticVolume returns EILSEQ for it as for damaged data.
+int checkVolume(const UbiImage& image, const UbiVolume& volume) {
+    if (volume.updating) {
+        printf("%u %s updating\n", volume.id, volume.name.c_str());
+        return EILSEQ;
+    }
+    // readStaticVolume refuses a dynamic volume, so its data goes unverified; that is no failure.
+    if (!volume.isStatic) {
+        printf("%u %s unverified\n", volume.id, volume.name.c_str());
+        return 0;
+    }
+    std::string data;
+    int rc = readStaticVolume(image, volume, &data);
+    if (rc == 0)
+        printf("%u %s ok %zu\n", volume.id, volume.name.c_str(), data.size());
+    else
+        printf("%u %s damaged\n", volume.id, volume.name.c_str());
+    return rc;
+}
+
+// Goes on after a bad volume, so that the output has the state of every one; the first failure is
+// the one returned.
+int checkVolumes(const UbiImage& image) {
+    int result = 0;
+    for (const UbiVolume& volume : image.volumes) {
+        int rc = checkVolume(image, volume);
+        if (result == 0) result = rc;
+    }
+    return result;
+}
+
 // An unknown name is ENOENT, and a dynamic volume is EINVAL from readStaticVolume; the bytes go to
 // standard output unchanged, with no newline added.
 int printVolume(const UbiImage& image, const char* name) {
@@ -43,11 +75,13 @@
     if (strcmp(argv[1], "variable") == 0) return printVariable(argv[2], argv[3]);
     UbiImage image;
     if (int rc = readUbiImage(argv[2], kFlashBlockSize, &image, kFlash); rc != 0) return rc;
+    // check has three arguments too, so it is told apart before their number decides.
+    if (strcmp(argv[1], "check") == 0) return checkVolumes(image);
     return argc == 3 ? listVolumes(image) : printVolume(image, argv[3]);
 }
 
 bool isUsage(int argc, char** argv) {
-    if (argc == 3) return strcmp(argv[1], "volume") == 0;
+    if (argc == 3) return strcmp(argv[1], "volume") == 0 || strcmp(argv[1], "check") == 0;
     if (argc != 4) return false;
     for (const char* command : {"create", "variable", "volume"}) {
         if (strcmp(argv[1], command) == 0) return true;
@@ -62,7 +96,8 @@
         fputs("usage: rovu-vm-image create DISK APP0_IMAGE   makes a disk with an empty flash\n"
               "       rovu-vm-image variable DISK NAME       prints a variable of the environment\n"
               "       rovu-vm-image volume DISK              lists the volumes on the flash\n"
-              "       rovu-vm-image volume DISK NAME         prints what a static one holds\n",
+              "       rovu-vm-image volume DISK NAME         prints what a static one holds\n"
+              "       rovu-vm-image check DISK               checks the volumes on the flash\n",
               stderr);
         return 2;
     }
